The test that destroys one of two workers checks that the first host's namespace, veth and socket go, but not that its programs end. For the second host it checks only the listing. It should also confirm that those programs end and that the second host keeps working.

Once the first worker is destroyed, the test waits until `lab().workerHosts()` drops `first.id()`. It then checks that the namespace name is gone, that the device namespace has just `lo` and the second host's veth, and that the first host's UAPI socket no longer exists. None of these looks at a process. On Linux, deleting a namespace's name does not end the programs inside it, so a leftover program could outlive its host and the test would still pass. The second host gets only `contains(secondId)`, which shows that it is listed and says nothing about whether it still runs.

The process ids have to be read while both hosts are up, because `pidsIn` needs a namespace name that still exists. I therefore take them right after `secondHost` is known. I also expect three programs per host: wireguard-go, microsocks and the HTTP server. Without that count, an empty list would make the later loops pass without checking a single process. Looking up programs by name afterwards would be weaker, since the second host should be running the same ones.

Suppose the first host's ids are 4101, 4102 and 4103, and 4102 survives although the name, veth and socket are gone. The present checks all pass, while the new loop fails and prints 4102. If instead one of the second host's programs dies along with the first host, `contains(secondId)` probably still holds, but the check that each of its processes is alive fails.

I use `eventually` for the first host's programs, because the test should not depend on whether the listing changes before or after the last process has ended. The second host's processes must be alive at once, so they need no wait. Live processes can still have lost their network, so I also ping 10.210.2.2 from the device namespace, read the WireGuard listen port, and fetch the greeting through the SOCKS egress at 10.77.0.2. These cover the veth pair, the interface and the two servers. The existing checks stay, and the control plane itself needs no change.

@@ -263,6 +263,11 @@
 
   const std::string secondId = lab().addWorker(email);
   const testsupport::WorkerHostNames secondHost = lab().workerHost(secondId);
+  // Read while both hosts are up: a namespace that is gone lists no programs.
+  const std::vector<pid_t> firstPrograms = pidsIn(firstHost.netns);
+  const std::vector<pid_t> secondPrograms = pidsIn(secondHost.netns);
+  EXPECT_EQ(firstPrograms.size(), 3u) << firstHost.netns;  // wireguard-go, microsocks, the HTTP server
+  EXPECT_EQ(secondPrograms.size(), 3u) << secondHost.netns;
   EXPECT_EQ(secondHost.workerAddress, "10.210.2.2");
   EXPECT_NE(secondHost.netns, firstHost.netns);
   EXPECT_NE(secondHost.wgInterface, firstHost.wgInterface);
@@ -280,7 +285,18 @@
   EXPECT_FALSE(namespaces().contains(firstHost.netns));
   EXPECT_THAT(links(device->name()), ElementsAre("lo", secondHost.deviceVeth));
   EXPECT_FALSE(uapiSocketExists(firstHost.wgInterface));
+  for (const pid_t pid : firstPrograms) {
+    EXPECT_TRUE(eventually([&] { return !testsupport::processAlive(pid); })) << pid;
+  }
+
+  // The other host is untouched: listed, its programs running, its veth pair, WireGuard and servers
+  // working.
   EXPECT_TRUE(lab().workerHosts().contains(secondId));
+  for (const pid_t pid : secondPrograms) EXPECT_TRUE(testsupport::processAlive(pid)) << pid;
+  EXPECT_EQ(device->exec({"ping", "-c", "1", "-W", "5", "10.210.2.2"}).status, 0);
+  EXPECT_THAT(inside(secondHost.netns, {"wg", "show", secondHost.wgInterface, "listen-port"}),
+              testing::StartsWith("51820"));
+  EXPECT_EQ(fetchInside(secondHost, "10.77.0.2", true), "hello from " + secondId + "\n");
 }
 
 TEST_F(WorkerHostsTest, StoppingTheControlPlaneLeavesNothingBehind) {
